The command-line test for registered GS1 barcodes covers less than it claims. Abandoning, reusing and removing are each tried from a single written form. The second registered barcode is never looked up by its own data, and every registered batch is the same short one. A fault in one form, or a change that reaches the neighbouring barcode, would go unnoticed. Please cover abandoning and reusing from all three forms, lookups of both barcodes with a batch of the full ten characters, and proof that the other barcode is unaffected. Keep the existing checks.

The present test registers two barcodes of batch L0412 and loops over kHri, kRaw and kLink for show, decode and verify. After the loop the coverage becomes thin. It abandons from kRaw, checks the refusal from kLink, reuses from kLink and removes from kRaw. Each of those commands therefore runs with exactly one form, although the loop above treats the three forms as interchangeable. If abandon failed to recognise a Digital Link, or reuse failed on raw data, this test would still pass.

The second weakness is the other barcode. The test asks for a count of 2 and checks that two entries come back, but it compares only registered[0] with kHri. registered[1] matters only for the final list size of 1. If abandon blocked every barcode of the batch instead of the one that was named, nothing here would notice, because the neighbour is never verified while the first one is blocked.

The third weakness is the data. All three constants carry the five-character batch L0412 and the sequence 000001. The batch is the variable-length element, and in the raw form only the typed <GS> marks where it ends, so a batch at the full length that kRule allows is a natural boundary to pin. The refusal for a wrong batch is also tried only with L0413, which has the same length as the right one.

I split the maintenance commands into a test of their own instead of growing the first one. They change the state of the barcode, while the lookups do not, and a failure should say which of the two is broken. The new test runs one cycle per form. It abandons from that form, expects the refusal 已被封存，不能使用 from all three, verifies the other barcode, reuses, and verifies the first barcode again. The removal and the list size stay at the end, followed by a show of the barcode that must survive.

The present test abandons from one form and reuses from another, and that crossing is worth keeping. Using the same form for both steps would lose it, while trying every pair would start many more processes, since each command is a separate program run. I take the next form in the array for reuse. With the order kHri, kRaw, kLink, abandoning from kRaw is followed by reusing from kLink, exactly as today, and the other two cycles add kHri with kRaw and kLink with kHri.

For the longer batch I derive the forms from the existing constants by replacing the batch and the sequence. Three more literals per barcode would be easy to get out of step. With the batch L041234567, kRaw becomes ]C1010950600013435210L041234567<GS>1727033121000001, and kHri becomes (01)09506000134352(10)L041234567(17)270331(21)000001. Both L0412 and 000001 occur once in each constant, so replacing the first occurrence is enough.

I do not want to assert how the second sequence number is chosen, because that is not the subject here. The test reads the last six characters of each registered barCode and puts them into the three forms. For the first entry that gives 000001 and leaves the sequence in the forms as it was. For the second entry it gives whatever the program assigned, and show must then return that same barCode. Today no command is given the second barcode at all, whereas the new test looks it up in three forms.

The wrong batch in that test is L0412, which is a prefix of L041234567. Under the present lines L0413 is refused against L0412 with 条码信息与当前批号不一致, but a comparison that stopped at the shorter length would also pass that check. Expecting the same message for the shorter batch closes this gap. It relies on the batches being compared as whole values, which is probably what the program does, given the existing refusal.

Both new tests and the first one need the same registration, so that call moves into the fixture, with the batch as its argument and the expiry 2027-03-31 unchanged. It returns the JSON document, and naming nlohmann::json there makes a direct include sensible, even though the session header already brings it in. I still assert the size of 2 before indexing the second entry, since a failed command yields a null document. Nothing in the program changes, and each existing expectation survives in one of the tests.

@@ -3,7 +3,9 @@
 // GS1 data that is not registered is still received as a supplier's label.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "cli/CliProcess.h"
@@ -23,6 +25,12 @@
 const std::string kHri = "(01)09506000134352(10)L0412(17)270331(21)000001";
 const std::string kRaw = "]C1010950600013435210L0412<GS>1727033121000001";
 const std::string kLink = "https://id.gs1.org/01/09506000134352/10/L0412/21/000001?17=270331";
+const std::string kForms[] = {kHri, kRaw, kLink};
+
+// The same form for another barcode: `from`, the batch or the sequence above, becomes `to`.
+std::string Replaced(std::string form, const std::string& from, const std::string& to) {
+  return form.replace(form.find(from), from.size(), to);
+}
 
 class CliGs1RegistryTest : public BackendTest {
  protected:
@@ -36,16 +44,21 @@
     ASSERT_EQ(cli_->Run({"assign", "item", "F001", "YOG"}).exitCode, 0);
   }
 
+  // Registers two barcodes of F001 for the batch, with the expiry date of the forms above.
+  nlohmann::json RegisterTwo(const std::string& batch) {
+    return cli_->Json({"register", "F001", "--count", "2", "--batch", batch, "--expiry", "2027-03-31"});
+  }
+
   ScratchDir dir;
   std::unique_ptr<CliSession> cli_;
 };
 
 TEST_P(CliGs1RegistryTest, RegisteredBarcodesAreFoundFromEveryForm) {
-  auto registered = cli_->Json({"register", "F001", "--count", "2", "--batch", "L0412", "--expiry", "2027-03-31"});
+  auto registered = RegisterTwo("L0412");
   ASSERT_EQ(registered.size(), 2u) << registered.dump();
   EXPECT_EQ(registered[0]["barCode"], kHri);
 
-  for (const std::string& form : {kHri, kRaw, kLink}) {
+  for (const std::string& form : kForms) {
     SCOPED_TRACE(form);
     EXPECT_EQ(cli_->Json({"show", form})["barCode"], kHri);
     auto decoded = cli_->Json({"decode", form});
@@ -55,11 +68,46 @@
     // Checked against the registry, not taken as a supplier's label.
     cli_->ExpectRefused({"verify", form, "--batch", "L0413"}, "条码信息与当前批号不一致");
   }
-  EXPECT_EQ(cli_->Json({"abandon", kRaw})["abandoned"], true);
-  cli_->ExpectRefused({"verify", kLink}, "已被封存，不能使用");
-  EXPECT_EQ(cli_->Json({"reuse", kLink})["reused"], true);
+}
+
+TEST_P(CliGs1RegistryTest, BothBarcodesOfTheLongestBatchAreFoundFromEveryForm) {
+  const std::string batch = "L041234567";  // 10 characters, as long as kRule allows
+  auto registered = RegisterTwo(batch);
+  ASSERT_EQ(registered.size(), 2u) << registered.dump();
+  EXPECT_EQ(registered[0]["barCode"], Replaced(kHri, "L0412", batch));
+
+  for (const auto& entry : registered) {
+    const std::string barCode = entry["barCode"].get<std::string>();
+    const std::string sequence = barCode.substr(barCode.size() - 6);
+    for (const std::string& form : kForms) {
+      const std::string scanned = Replaced(Replaced(form, "L0412", batch), "000001", sequence);
+      SCOPED_TRACE(scanned);
+      EXPECT_EQ(cli_->Json({"show", scanned})["barCode"], barCode);
+      EXPECT_EQ(cli_->Json({"decode", scanned})["invInfo"]["batchNo"], batch);
+      EXPECT_EQ(cli_->Json({"verify", scanned, "--batch", batch})["verified"], true);
+      // The beginning of the batch is not the batch.
+      cli_->ExpectRefused({"verify", scanned, "--batch", "L0412"}, "条码信息与当前批号不一致");
+    }
+  }
+}
+
+TEST_P(CliGs1RegistryTest, MaintenanceFromEveryFormLeavesTheOtherBarcodeAlone) {
+  auto registered = RegisterTwo("L0412");
+  ASSERT_EQ(registered.size(), 2u) << registered.dump();
+  const std::string other = registered[1]["barCode"].get<std::string>();
+
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    SCOPED_TRACE(kForms[i]);
+    EXPECT_EQ(cli_->Json({"abandon", kForms[i]})["abandoned"], true);
+    for (const std::string& form : kForms) cli_->ExpectRefused({"verify", form}, "已被封存，不能使用");
+    EXPECT_EQ(cli_->Json({"verify", other, "--batch", "L0412"})["verified"], true);
+    // Reused from another form than the one it was abandoned from.
+    EXPECT_EQ(cli_->Json({"reuse", kForms[(i + 1) % std::size(kForms)]})["reused"], true);
+    EXPECT_EQ(cli_->Json({"verify", kForms[i], "--batch", "L0412"})["verified"], true);
+  }
   EXPECT_EQ(cli_->Json({"remove", kRaw})["removed"], true);
   EXPECT_EQ(cli_->Json({"list", "--rule", "YOG"}).size(), 1u);
+  EXPECT_EQ(cli_->Json({"show", other})["barCode"], other);
 }
 
 TEST_P(CliGs1RegistryTest, UnregisteredGs1DataIsStillASuppliersLabel) {
